Some time tests take their expected values from the functions they are checking. The day-number test only converts a number to a date and back, so an error shared by both directions goes unnoticed. The plain-day test builds the current instant and its expected results with the same local-time conversion the program uses, so it passes even if the process reports the wrong offset for a zone. Make these tests compare against independently known dates and UTC offsets, and confirm the instants used in the clock-change cases against a fixed value. Alarms rest on this arithmetic, so a consistent error must fail.

The weakness is circularity. In CivilDaysRoundTrip the loop passes a day number to civilFromDays, feeds the resulting year, month and day to daysFromCivil, and expects the same number back. That proves the two functions are inverses of each other, but it does not prove that either one names the right date. The line after the loop only says that 29 February 2024 and 1 March 2024 are one day apart, which a constant shift also satisfies.

Day number -1 shows this. Suppose both functions are off by one day in the same direction, so that civilFromDays(-1) gives 1 January 1970 and daysFromCivil(1970, 1, 1) gives -1. The present loop compares -1 with -1 and passes. With the date written out as 31 December 1969, the year comparison sees 1970 against 1969 and fails, and the reverse conversion of the written date fails as well.

PlainDaysInEveryZone has the same flaw in another form. It obtains now from testing::localMs and compares nextOccurrence with further localMs results. That helper calls fromLocal with a SystemTimeZone, and nextOccurrence probably relies on fromLocal too. The closing toLocal check reads back an instant that fromLocal produced. If the offset is wrong but consistent, each comparison in the test still agrees.

New York makes this concrete. If its zone cannot be loaded and the process falls back to UTC, now becomes 14:07 UTC and the expected 15:10 becomes 15:10 UTC, so the present test passes while checking UTC under another name. With a known offset of -240 minutes, now is 18:07 UTC and the expected instant is 19:10 UTC. A process that runs in UTC then disagrees with both, and the message names the zone. A machine without one of these zones therefore fails this test, which I consider right, because a pass there says nothing about that zone.

I write the June 2024 offsets in a small table of minutes east of UTC. June suits this because none of these zones changes its clocks around the 12th and 13th, so one number per zone covers both days. Berlin is at 120, Beirut at 180 and Kolkata at 330. Lord Howe is at 630, on its half-hour standard time, and New York and Santiago are both at -240, one in summer time and the other in winter time.

I keep iterating over testing::kZones instead of over the new table. If I looped over the table, a zone added to the shared list later would silently drop out of this test. With the lookup, such a zone stops the test with a message saying that its offset is needed. The assertion runs before the ZoneGuard is constructed, so stopping there leaves TZ untouched.

One option is to leave the expectations on localMs and only check the offset once per zone. That pins less than it seems to, because a fault in fromLocal could still appear on both sides of a nextOccurrence comparison. Instead, a lambda named at computes each instant from utcMs and the known offset, and also expects localMs to agree before returning it. The existing agreement between nextOccurrence and localMs is therefore still enforced at all of the tested times, and both now have to match an independent value. The toLocal check stays as it is and gains meaning, since now no longer comes from fromLocal.

For the calendar I keep the six day numbers already in the loop and give each its date, from 1 March of year 0 for -719468 to 31 December 9999 for 2932896. I add -25509 and -25508, which are 28 February and 1 March 1900. They are consecutive only if 1900 has no leap day, and that century rule is easy to get wrong. Next to them, 11016 is 29 February 2000, where the leap day does exist. I compare year, month and day separately, so that a failure shows which field is wrong, and I leave the time fields alone because this test is about dates.

The clock-change cases carry a milder form of the problem. Their expected instants are worked out by hand, but now and expected both pass through utcMs, which is built on daysFromCivil. A shift there could move both sides together and cancel out. One assertion before the loop ties utcMs to a plain number: 10 June 2024, 06:13:20 UTC, is 1718000000000 milliseconds after the epoch. It follows from 19884 whole days plus 22400 seconds. I make it an ASSERT, because comparing the cases is pointless if their instants are wrong.

The rest is small. The lookup needs the algorithm, iterator and string_view headers. The opening comment should say that dates and offsets are written out, so that nobody later swaps them back for calls to the functions under test. The production code needs no change, since the new expectations follow from the Gregorian calendar and the zones' published offsets.

@@ -3,19 +3,35 @@
  * numbers into dates and back, and finding the next instant at which a local time comes round.
  * nextOccurrence is tried on ordinary days and on days when the clocks change, with a zone guard
  * choosing the zone that SystemTimeZone reports. Results are compared as instants, so an hour that
- * is skipped or repeated cannot hide behind an equal clock reading.
+ * is skipped or repeated cannot hide behind an equal clock reading. Known dates and zone offsets
+ * are written out here, so that the functions under test do not supply their own expected values.
  */
 #include "schedules/zone_guard.h"
 #include "ui/shared/schedules/time_of_day.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace tiko::schedules {
 namespace {
 
 using testing::utcMs;
 using testing::ZoneGuard;
+
+// Minutes east of UTC in the middle of June 2024, one entry for each of testing::kZones.
+struct ZoneOffset {
+    const char* zone;
+    int minutes;
+};
+
+constexpr ZoneOffset kJuneOffsets[] = {
+    {"Europe/Berlin", 120},       {"America/New_York", -240}, {"UTC", 0},
+    {"Australia/Lord_Howe", 630}, {"America/Santiago", -240}, {"Asia/Beirut", 180},
+    {"Asia/Kolkata", 330},
+};
 
 TEST(TimeOfDay, ParseFormatAndNormalise) {
     // Minutes after midnight: 7 * 60 + 5 = 425. The hour may have one or two digits and the
@@ -44,11 +60,24 @@
 }
 
 TEST(LocalTime, CivilDaysRoundTrip) {
-    // Starts far below zero and ends far above it, so that a division rounding the wrong way for
-    // negative days would be noticed.
-    for (std::int64_t d : {-719468LL, -1LL, 0LL, 11016LL, 19782LL, 2932896LL}) {
-        const auto c = civilFromDays(d);
-        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), d);
+    // The dates are written out, because a mistake shared by both directions survives a round
+    // trip. They reach far below and far above zero, and 1900 is a century without a leap day.
+    struct KnownDay {
+        std::int64_t days;
+        int year;
+        int month;
+        int day;
+    };
+    const KnownDay knownDays[] = {
+        {-719468, 0, 3, 1}, {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}, {-1, 1969, 12, 31},
+        {0, 1970, 1, 1},    {11016, 2000, 2, 29},  {19782, 2024, 2, 29}, {2932896, 9999, 12, 31},
+    };
+    for (const auto& k : knownDays) {
+        const auto c = civilFromDays(k.days);
+        EXPECT_EQ(c.year, k.year) << k.days;
+        EXPECT_EQ(c.month, k.month) << k.days;
+        EXPECT_EQ(c.day, k.day) << k.days;
+        EXPECT_EQ(daysFromCivil(k.year, k.month, k.day), k.days);
     }
     EXPECT_EQ(daysFromCivil(2024, 2, 29) + 1, daysFromCivil(2024, 3, 1));
 }
@@ -102,6 +131,8 @@
          "the same minute counts as past"},
         {"UTC", utcMs(2024, 12, 31, 23, 59), 0, utcMs(2025, 1, 1, 0, 0), "across midnight"},
     };
+    // now and expected both come from utcMs, so an error in it could shift the two together.
+    ASSERT_EQ(utcMs(2024, 6, 10, 6, 13, 20), 1718000000000LL);
     for (const auto& c : cases) {
         // Has to live through the call below, because SystemTimeZone is given no zone of its own.
         ZoneGuard zone(c.zone);
@@ -112,17 +143,26 @@
 
 TEST(NextOccurrence, PlainDaysInEveryZone) {
     for (const char* name : testing::kZones) {
+        const auto known = std::find_if(
+            std::begin(kJuneOffsets), std::end(kJuneOffsets),
+            [name](const ZoneOffset& o) { return std::string_view(o.zone) == name; });
+        ASSERT_NE(known, std::end(kJuneOffsets)) << name << " needs its offset in kJuneOffsets";
         ZoneGuard zone(name);
         const SystemTimeZone tz;
-        const auto now = testing::localMs(2024, 6, 12, 14, 7);
-        EXPECT_EQ(nextOccurrence(15 * 60 + 10, now, tz), testing::localMs(2024, 6, 12, 15, 10))
-            << name;
+        // A local time in June 2024 as an instant, worked out from the known offset. localMs asks
+        // the program instead and has to agree.
+        const auto at = [&](int d, int h, int mi) {
+            const std::int64_t ms = utcMs(2024, 6, d, h, mi) - known->minutes * 60'000LL;
+            EXPECT_EQ(testing::localMs(2024, 6, d, h, mi), ms) << name;
+            return ms;
+        };
+        const auto now = at(12, 14, 7);
+        EXPECT_EQ(nextOccurrence(15 * 60 + 10, now, tz), at(12, 15, 10)) << name;
         // The current minute is already past, so 14:07 asked for at 14:07 means tomorrow, as does
         // midnight below. This is what stops an alarm from being scheduled again for the instant
         // at which it has just rung.
-        EXPECT_EQ(nextOccurrence(14 * 60 + 7, now, tz), testing::localMs(2024, 6, 13, 14, 7))
-            << name;
-        EXPECT_EQ(nextOccurrence(0, now, tz), testing::localMs(2024, 6, 13, 0, 0)) << name;
+        EXPECT_EQ(nextOccurrence(14 * 60 + 7, now, tz), at(13, 14, 7)) << name;
+        EXPECT_EQ(nextOccurrence(0, now, tz), at(13, 0, 0)) << name;
         const auto local = toLocal(now, tz);
         EXPECT_EQ(local, (LocalDateTime{2024, 6, 12, 14, 7, 0, 0})) << name;
     }
